The GDI calls that programs make on a device context disagree about reporting failure. CreateCompatibleDC, DeleteDC and SetBkMode set the last error for a bad handle, but GetBkMode, the text and background colour calls and GetDeviceCaps fail without setting it. A program that checks GetLastError after one of these then reads a stale code. GetDeviceCaps also returns 0 both for a bad handle and for an index it does not support, with nothing to tell them apart. Make these calls report the reason for failure, while return values and successful calls stay as they are.

The calls in this part of GDI follow two conventions for failure. CreateCompatibleDC, DeleteDC and SetBkMode look the handle up, and when that fails they call SetLastError with ERROR_INVALID_HANDLE before they return. GetBkMode, SetBkColor, GetBkColor, SetTextColor, GetTextColor and GetDeviceCaps do the same lookup with FindDC, but they only return their failure value. The last error then keeps whatever an earlier call left there.

That matters because the last error is the only channel that explains a failure. A program that gets CLR_INVALID from SetTextColor and asks GetLastError may read a code from an unrelated call, or 0. Since SetBkMode on the same handle gives a proper code, the difference looks arbitrary to whoever is debugging the program.

GetDeviceCaps has a second problem. Its default case returns 0, and its comment says that this is the same result as for an invalid handle. The caller cannot tell whether the DC is gone or the index is simply not supported. These call for different reactions: the first is a bug in handle lifetime, while the second calls for a fallback value.

Take a handle whose DC is already deleted, with the last error at 0. Today SetBkMode(dc, TRANSPARENT) returns 0 and leaves ERROR_INVALID_HANDLE, but SetBkColor(dc, RGB(0, 0, 255)) returns CLR_INVALID and leaves the last error at 0. Under the new lines both return the same values as before, and both leave ERROR_INVALID_HANDLE.

Now take a live DC and GetDeviceCaps with index 2, which is not among the cases of the switch. Today the result is 0 and the last error is untouched, exactly as with a dead handle. With the new default case the result is still 0, but the last error is ERROR_INVALID_PARAMETER. A dead handle gives 0 with ERROR_INVALID_HANDLE, because the handle is checked before the switch is reached.

The smallest solution would be to write a SetLastError call into each of the six silent functions. I prefer not to do that, because the silent functions show what happens when each call has to remember the rule by itself. Instead I put the lookup and the report into one helper, RequireDC, and let the calls that programs make go through it. A state call written later gets the right behaviour by using the same helper.

The other tempting place is FindDC itself, since all of these calls already use it. I leave it alone because it is a shared inline lookup in a header, and other drawing code probably uses it merely to ask whether a handle is still a DC. Such a question should not overwrite a program's last error. For the same reason I keep the change to the calls declared in wingdi.h. The surface functions in gdi_platform.h serve the platform's own code, and their documented answer for a stale handle is simply false or null.

With the lookup in one place, the simple state calls shrink to almost nothing. GetBkMode, GetBkColor and GetTextColor differ only in the field they read and in their failure value, so ReadState takes a pointer to member and that value. The types work out without casts: bkMode is an int and pairs with 0, while the colours are COLORREF and CLR_INVALID is an unsigned 32-bit constant.

The two colour setters share one more rule, which is the mask 0xFFFFFF on the incoming colour. It is written twice today, and only SetBkColor explains it: a stored colour must not equal CLR_INVALID, or the old colour returned later would look like a failure. ReplaceColor holds the mask and the explanation once. SetTextColor(dc, 0xFF0000FF) therefore still stores 0x0000FF, and the next call still returns that value as the old colour.

SetBkMode needs more care because it has two reasons to fail. Today a bad handle wins over a bad mode, since the error is chosen by whether the context exists. I keep that order by checking the handle first and the mode second, and the mode check reports ERROR_INVALID_PARAMETER as before. It does not go through a generic setter, because that would either have to validate the mode before the handle or take a predicate for a single user.

DeleteDC already reports both of its failures, and it must keep doing so. The lookup can succeed and the removal can still fail, probably when another thread deletes the same DC in between. RequireDC covers only the lookup, so the failed removal sets ERROR_INVALID_HANDLE explicitly through the small Fail helper. The lookup still comes before the removal, and unpinning still waits for a successful removal, so the selections are treated as they are now. CreateCompatibleDC still accepts null without any lookup, which the controls and the dialog manager depend on when they call CreateCompatibleDC(nullptr).

I also consider whether a caller of GetDeviceCaps has to clear the last error before the call. It does not, because none of the supported indices has 0 as its value. The resolution and depth cases are positive constants, and the width and height come from a Surface, which turns sizes below 1 into 1. So 0 always means failure here, and a failure now always sets a fresh code. The comment at the default case has to say this, since its present claim that the two failures look the same is only half true afterwards.

For existing callers the visible difference is confined to the last error after a failed call. Controls and shell code that call SetTextColor or SetBkMode while painting get the same results, and a successful call does not touch the last error. What still has to be checked is whether some platform code makes one of these calls with a handle that may be dead and then expects an older last error to survive. That seems unlikely, since three of the calls already overwrite it.

Tests should set the last error to 0, delete a DC, and then check for each of the six calls that the failure value is unchanged and the code is ERROR_INVALID_HANDLE. GetDeviceCaps needs a case with a live DC and an unsupported index, expecting 0 and ERROR_INVALID_PARAMETER, and one with a dead DC and the same index, expecting ERROR_INVALID_HANDLE. SetBkMode with both a dead DC and a bad mode should pin down that the handle is reported first. Finally, a test should set a marker code, make successful calls and confirm that the marker is still there.

@@ -40,6 +40,44 @@
     return static_cast<HDC>(Handles().Add(std::move(dc)));
 }
 
+// Leaves the reason of a failure for GetLastError and gives back the call's failure value.
+template <typename T>
+T Fail(DWORD error, T result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// The lookup for calls that programs make: a handle that names no DC is reported as
+// ERROR_INVALID_HANDLE. FindDC stays silent, for platform code that only asks whether a handle is
+// still good. A successful lookup leaves the last error alone.
+std::shared_ptr<DeviceContext> RequireDC(HDC dc)
+{
+    auto context = FindDC(dc);
+    if (!context)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
+// One field of a DC's state, or the failure value when the handle names no DC.
+template <typename T>
+T ReadState(HDC dc, T DeviceContext::*field, T failure)
+{
+    const auto context = RequireDC(dc);
+    return context ? (*context).*field : failure;
+}
+
+// Stores a colour in a DC and returns the old one, or CLR_INVALID when the handle names no DC.
+COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color)
+{
+    const auto context = RequireDC(dc);
+    if (!context)
+        return CLR_INVALID;
+    // Clearing the top byte keeps a colour stored here from equalling CLR_INVALID, so the returned
+    // old colour cannot be taken for a failure.
+    return std::exchange((*context).*field, color & 0xFFFFFFu);
+}
+
 } // namespace
 
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, const Region& clip)
@@ -82,10 +120,8 @@
 // selection agree from the start.
 HDC CreateCompatibleDC(HDC dc)
 {
-    if (dc && !FindDC(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (dc && !RequireDC(dc))
         return nullptr;
-    }
     const auto stockBitmap = Handles().Find<Bitmap>(Handles().Stock(HandleTable::kStockBitmap));
     return AddDC(DeviceContext::Memory(stockBitmap->surface));
 }
@@ -94,13 +130,13 @@
 {
     // Looked up before the removal, because the slots are still read after the handle has left the
     // table.
-    const auto context = FindDC(dc);
-    // Unpinning waits for a successful removal, so a failed call leaves the selections as they
-    // were.
-    if (!context || Handles().Remove<DeviceContext>(dc) != HandleTable::Removal::Removed) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto context = RequireDC(dc);
+    if (!context)
         return FALSE;
-    }
+    // The handle can still go stale between the lookup and the removal. Unpinning waits for a
+    // successful removal, so a failed call leaves the selections as they were.
+    if (Handles().Remove<DeviceContext>(dc) != HandleTable::Removal::Removed)
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     // Objects that were selected here may be deleted from now on.
     for (Slot slot : {Slot::Brush, Slot::Pen, Slot::Font, Slot::Bitmap}) {
         Handles().Unpin(context->Selected(slot).object);
@@ -112,53 +148,45 @@
 // Returns the previous mode; 0 can mean failure because neither accepted mode is 0.
 int SetBkMode(HDC dc, int mode)
 {
-    const auto context = FindDC(dc);
-    if (!context || (mode != OPAQUE && mode != TRANSPARENT)) {
-        SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // The handle is checked first, so a bad handle is what gets reported when both are wrong.
+    const auto context = RequireDC(dc);
+    if (!context)
         return 0;
-    }
+    if (mode != OPAQUE && mode != TRANSPARENT)
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     return std::exchange(context->bkMode, mode);
 }
 
 int GetBkMode(HDC dc)
 {
-    const auto context = FindDC(dc);
-    return context ? context->bkMode : 0;
+    return ReadState(dc, &DeviceContext::bkMode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    const auto context = FindDC(dc);
-    if (!context)
-        return CLR_INVALID;
-    // Clearing the top byte keeps a colour stored here from equalling CLR_INVALID, so the returned
-    // old colour cannot be taken for a failure.
-    return std::exchange(context->bkColor, color & 0xFFFFFFu);
+    return ReplaceColor(dc, &DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    const auto context = FindDC(dc);
-    return context ? context->bkColor : CLR_INVALID;
+    return ReadState(dc, &DeviceContext::bkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    const auto context = FindDC(dc);
-    if (!context)
-        return CLR_INVALID;
-    return std::exchange(context->textColor, color & 0xFFFFFFu);
+    return ReplaceColor(dc, &DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    const auto context = FindDC(dc);
-    return context ? context->textColor : CLR_INVALID;
-}
-
+    return ReadState(dc, &DeviceContext::textColor, CLR_INVALID);
+}
+
+// 0 always means failure: the listed values are positive, and a surface is at least one pixel wide
+// and high. The last error tells a bad handle from an index that is not supported.
 int GetDeviceCaps(HDC dc, int index)
 {
-    const auto context = FindDC(dc);
+    const auto context = RequireDC(dc);
     if (!context)
         return 0;
     switch (index) {
@@ -174,8 +202,8 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return 96;
-    // An index not listed gives 0, the same result as an invalid handle.
+    // An index not listed gives 0 like an invalid handle, but with an error code of its own.
     default:
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     }
 }
